When a cursor move lands on a cell that cannot be selected, the sideways and vertical moves each spell out the same two-way search for a substitute. Write that search once, so the order cannot drift apart, with cursor behaviour unchanged.

When the target cell refuses the cursor, MoveHorz looks for another row in the target column and MoveVert looks for another column in the target row. Both run two loops over a shared found variable: the first steps with -1 until an index is accepted or StepRow or StepCol gives a negative index, and the second steps with 1 if found is still negative. The same search therefore exists as four loops that differ only in the axis and the sign. Changing the search order or the stop condition means changing all four consistently, and nothing but careful reading reveals a mismatch.

I want a single file-local function that takes the starting index, a step function and an acceptance test, and returns the first accepted index or -1. Folding each pair of loops over the two directions would be smaller, but the rule would still be written twice, once per axis. A private member function would need a declaration in the header, which is more than this needs. A template in the anonymous namespace avoids that, and lambdas created inside the member functions can still call the private StepRow and StepCol.

The order must survive exactly, because CanSelect asks OnSelectCell, so the owner can observe each probe. Suppose all rows are shown, r is 5, and the target column is selectable only in rows 2 and 6. Today the first loop probes 4, 3 and 2, sets found to 2, and the second loop probes nothing, even though row 6 is closer. The shared search probes 4, 3 and 2 and returns 2 at once. If only row 6 is selectable, both forms go through the lower rows first and then probe 6.

If no index is accepted, found is -1 as before, and the existing check after it makes the move return false. The srchMoveHrz_ and srchMoveVrt_ checks stay ahead of the search, so a grid with those options off does no searching here. A test should pin down the preference for the backward direction on both axes, the fallback to the forward direction, and the refused move when nothing is selectable. Recording the OnSelectCell calls would also fix the probe order.

@@ -30,6 +30,16 @@
 using namespace ext_grid_detail;
 
 namespace {
+
+// The first index `accept` takes, stepping back from `from` to the end, then forward; -1 for none.
+// `step` gives the next index in a direction, negative past the ends.
+template <typename Step, typename Accept>
+int SearchBothWays(int from, Step step, Accept accept) {
+  for (const int dir : {-1, 1})
+    for (int i = step(from, dir); i >= 0; i = step(i, dir))
+      if (accept(i)) return i;
+  return -1;
+}
 
 // Hints are the delivery's own texts: shown as plain text (no markup
 // interpreted, nothing loaded), with their line breaks and blanks.
@@ -122,11 +132,8 @@
     // With srchMoveHrz_, the nearest selectable row in the target column is sought upward first,
     // then downward.
     if (!srchMoveHrz_) return false;
-    int found = -1;
-    for (int rr = StepRow(r, -1); rr >= 0 && found < 0; rr = StepRow(rr, -1))
-      if (CanSelect(c, rr)) found = rr;
-    for (int rr = StepRow(r, 1); rr >= 0 && found < 0; rr = StepRow(rr, 1))
-      if (CanSelect(c, rr)) found = rr;
+    const int found = SearchBothWays(r, [this](int i, int d) { return StepRow(i, d); },
+                                     [&](int i) { return CanSelect(c, i); });
     if (found < 0) return false;
     r = found;
   }
@@ -152,11 +159,8 @@
   }
   if (!CanSelect(c, r)) {
     if (!srchMoveVrt_) return false;
-    int found = -1;
-    for (int cc = StepCol(c, -1); cc >= 0 && found < 0; cc = StepCol(cc, -1))
-      if (CanSelect(cc, r)) found = cc;
-    for (int cc = StepCol(c, 1); cc >= 0 && found < 0; cc = StepCol(cc, 1))
-      if (CanSelect(cc, r)) found = cc;
+    const int found = SearchBothWays(c, [this](int i, int d) { return StepCol(i, d); },
+                                     [&](int i) { return CanSelect(i, r); });
     if (found < 0) return false;
     c = found;
   }
